Settings files can supply only the service address, the app ID and the support email. A club that keeps its documents elsewhere, or wants debug mode on, has to set that at every launch, and the network and social links cannot be changed at all. An app ID in a file also applies to both environments. Let a settings file supply these values too, with the app ID and debug mode settable per environment and the shared app ID still accepted. A relative documents directory should be relative to the file naming it. Run-time overrides must still win, and existing files must keep working.

The configuration is built in layers, and readSettings() is the layer a club can edit permanently. Today it looks up three things: the endPoint in a section named after the environment, api/appId and support/email. Any other entry is ignored without a sign. The record has more fields that a club may reasonably want to set, and for those the file is no help.

The documents directory is the clearest case. load() settles it at the end with a conditional expression: the override if there is one, otherwise the platform's AppDataLocation. Nothing a file says can take part, because the assignment is unconditional. A club with a shared folder therefore has to pass the directory on each start, although the directory belongs to the installation and not to the single run.

The app ID has a different problem. The comment in readSettings() says that the address lives under the environment so that one file can serve both environments, and that the other two keys are shared. For the support email that is fine. For api/appId it undermines the purpose, since a file that sets it gives development and production the same ID, even when their addresses differ. I want an appId in the environment's section, with api/appId kept as the shared value.

Debug mode belongs in the same section, because it is natural to want it in development and not in production. flag() already turns text into three outcomes, and its nullopt for empty text is exactly what a missing entry needs. It is defined after readSettings(), so I move it to the top of the anonymous namespace, with its rules unchanged. One consequence is that debug=no in a file means true, as the comment on flag() states. A second set of boolean rules only for files would be more confusing than that.

For plain strings the pattern is already repeated for each key: read, test for empty, assign. With four more such fields the repetition would dominate the function, so I use two small lambdas, assign and assignAddress. The second passes the value through withTrailingSlash(). The service address and the network web address go through it, while the three social links are taken exactly as written, because two of them have no trailing slash in their defaults.

Within one file I read api/appId first and the environment's appId second, so the specific entry wins by plain assignment. Take a file with forty times "a" under api/appId and forty times "b" under development/appId. At present both environments end up with the "a" value, and the second entry is ignored. Afterwards development gets the "b" value, and production still gets the "a" value because its own section has no appId.

Precedence between files deserves a thought. If an earlier file has development/appId and a later one has only api/appId, the later file wins, because each call simply assigns over what is there. I considered letting a specific entry survive a later shared one, but that would require remembering where each value came from. It would also break the rule in the opening comment, that each layer replaces only the values it supplies.

For the documents directory I turn the conditional into layers as well. The AppDataLocation default is assigned together with the other shared fields, readSettings() may replace it, and the override replaces it last. The alternative is to leave the field empty and fill in the default at the end, but then a value left there by the base record would be mistaken for one from a file. Assigning the default up front discards such a value, just as the present expression does.

A relative directory needs a base. The override uses the current working directory, which suits something typed in a shell, and that expression stays as it is. For a file the working directory would be an accident of how the program was started, so I resolve against the directory that contains the file. With documents/directory=boards in /srv/club/app.ini and no override, the present result is the platform location, and the new result is /srv/club/boards. With an override of /data/docs, both give /data/docs.

The same rule applied to a file inside the Qt resources would produce a path inside the resources, which is no place to store documents. I do not add a special case for this: a file shipped there is under our control and should leave the entry out or give an absolute path. As before, only the path is composed, and nothing in these lines creates the directory or checks that it exists.

QSettings has INI rules that matter more once a file holds paths. An unquoted comma splits a value into a list, and the text of a list with several elements is empty, so such an entry counts as absent. A backslash starts an escape sequence, and an unquoted semicolon ends the value. Joining list elements again would not restore the original spacing, so I keep toString() and state the quoting rule in the opening comment, next to the list of keys.

Some comments have to follow. The opening one says that neither directory comes from the INI files, which remains true only of the temporary directory. The remark that the support address must be set before the files are read now applies equally to the social links, the network address and the documents default, so it moves above that group. Existing keys keep their names and meaning. A file that uses only those keys therefore gives the same configuration, and callers that pass the result of overridesFrom() to load() need no change.

Tests should write a temporary INI file and pass it as the settings file override. They should pin down that the environment's appId beats api/appId in the same file, that the shared one still applies alone, and that debug=0 gives false while an empty debug entry changes nothing. For the directory, they should cover a relative entry, an absolute entry, and an override that beats both. One check that network/web gains its slash, and one that an empty social link keeps its default, complete the picture.

@@ -3,8 +3,19 @@
  * record for the environment comes first, then fixed shared fields, then up to three INI files,
  * then the overrides collected by overridesFrom() from process variables and the command line.
  * load() depends on that order, because readSettings() and the override steps simply assign over
- * what is already there. The two directories are settled last and are not taken from the INI
+ * what is already there. The temporary directory is settled last and is not taken from the INI
  * files.
+ *
+ * Keys of the INI files, where <environment> is "development" or "production":
+ *   <environment>/endPoint   base address of the service
+ *   <environment>/appId      app ID for this environment only
+ *   <environment>/debug      debug mode, read by the rules of flag()
+ *   api/appId                app ID where the file has none for the environment
+ *   documents/directory      a relative path starts at the directory of the INI file
+ *   support/email
+ *   network/web
+ *   social/twitter, social/facebook, social/web
+ * A value with a comma or a semicolon needs double quotes, and a backslash has to be doubled.
  */
 #include "shell/app_config.h"
 
@@ -17,6 +28,14 @@
 namespace app_config {
 namespace {
 
+// Three outcomes: empty text gives nullopt and leaves the configuration alone, "0" or "false" in
+// any case gives false, and other text gives true, even "no".
+std::optional<bool> flag(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text != QLatin1String("0") &&
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
 // An empty address stays empty instead of becoming "/", so it can still be recognised as unset.
 QString withTrailingSlash(QString address) {
     if (!address.isEmpty() && !address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
@@ -27,26 +46,41 @@
 void readSettings(const QString& path, AppConfig& config) {
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
     QSettings settings(path, QSettings::IniFormat);
-    // The address is looked up in a section named after the environment, e.g.
-    // "development/endPoint", so one file can serve both environments. The other two keys are
-    // shared by them.
-    const QString endPoint =
-        settings.value(config.environment + QStringLiteral("/endPoint")).toString();
+    auto text = [&](const QString& key) -> QString { return settings.value(key).toString(); };
     // An empty entry counts as absent, here and below, so a later file cannot blank a value set by
     // an earlier one.
-    if (!endPoint.isEmpty()) config.api.endPoint = withTrailingSlash(endPoint);
-    const QString appId = settings.value(QStringLiteral("api/appId")).toString();
-    if (!appId.isEmpty()) config.api.appId = appId;
-    const QString support = settings.value(QStringLiteral("support/email")).toString();
-    if (!support.isEmpty()) config.supportEmail = support;
-}
+    auto assign = [&](const QString& key, QString& target) {
+        const QString value = text(key);
+        if (!value.isEmpty()) target = value;
+    };
+    auto assignAddress = [&](const QString& key, QString& target) {
+        const QString value = text(key);
+        if (!value.isEmpty()) target = withTrailingSlash(value);
+    };
 
-// Three outcomes: empty text gives nullopt and leaves the configuration alone, "0" or "false" in
-// any case gives false, and other text gives true, even "no".
-std::optional<bool> flag(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    return text != QLatin1String("0") &&
-           text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    // What may differ between the environments is looked up in a section named after the
+    // environment, e.g. "development/endPoint", so one file can serve both.
+    const QString section = config.environment + QLatin1Char('/');
+    assignAddress(section + QStringLiteral("endPoint"), config.api.endPoint);
+    // The shared ID comes first, so that the environment's own one replaces it.
+    assign(QStringLiteral("api/appId"), config.api.appId);
+    assign(section + QStringLiteral("appId"), config.api.appId);
+    if (const auto debug = flag(text(section + QStringLiteral("debug")))) config.debugMode = *debug;
+
+    // The remaining keys are shared by the environments.
+    assign(QStringLiteral("support/email"), config.supportEmail);
+    assignAddress(QStringLiteral("network/web"), config.networkWebAddress);
+    assign(QStringLiteral("social/twitter"), config.socialLinks.twitter);
+    assign(QStringLiteral("social/facebook"), config.socialLinks.facebook);
+    assign(QStringLiteral("social/web"), config.socialLinks.web);
+
+    // Resolved against the file's own directory, because the working directory depends on how the
+    // program was started.
+    const QString documents = text(QStringLiteral("documents/directory"));
+    if (!documents.isEmpty()) {
+        config.documentsDirectory =
+            QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(documents));
+    }
 }
 
 }  // namespace
@@ -96,10 +130,11 @@
         QStringLiteral("sharingSetting.txt")};
     config.documentFiles.deprecated = {QStringLiteral("layoutBackground.txt")};
     config.isAndroid = QSysInfo::productType() == QLatin1String("android");
+    // The following defaults must be set before the files are read, since a file may replace them.
     config.socialLinks.twitter = QStringLiteral("https://twitter.com/vantrelpro");
     config.socialLinks.facebook = QStringLiteral("https://www.facebook.com/vantrelpro");
     config.socialLinks.web = QStringLiteral("https://www.vantrel.app/");
-    // Must be set before the files are read, since support/email may replace it.
+    config.documentsDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     config.supportEmail = QStringLiteral("support@vantrel.app");
     config.networkWebAddress = QStringLiteral("https://network.vantrel.app/");
 
@@ -115,10 +150,10 @@
 
     // A relative override is resolved against the current working directory, so later changes of
     // that directory do not move the documents.
-    config.documentsDirectory =
-        overrides.documentsDirectory
-            ? QDir::cleanPath(QDir(*overrides.documentsDirectory).absolutePath())
-            : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (overrides.documentsDirectory) {
+        config.documentsDirectory =
+            QDir::cleanPath(QDir(*overrides.documentsDirectory).absolutePath());
+    }
     // Only the path is composed here; the directory is not created.
     config.temporaryDirectory = QDir(QDir::tempPath()).filePath(QStringLiteral("vantrel-pro"));
     return config;
